When a sum in the time-in-aircraft report is larger than TEMP.ACM can hold, the report prints the limit and adds one general note. That note does not say which crewmember, aircraft or flight status is affected, or what the real figure was. The crewmember's totals also come out too low without any mention. Please have the notes name each limited sum with its real value and the value shown, and say by how much each affected total is too low. Keep the general note, and leave reports without limited sums as they are.

The sums grow as 64-bit integers in AircraftTimes and are narrowed once, in encode, where asLong and asInteger hold a sum that is too large at the largest value its field can take. They report this only through a bool, and encode passes the same saturated flag for all eight sums of every record. After the loop over the records, the driver tests that flag once and adds one sentence to legNotes.

By then the useful facts are gone. The flag cannot say which of the records was affected or which of its eight sums, and the sorted records carry only the narrowed values. A reader who sees 32767 in a takeoff column can guess the line, but cannot learn the real count, although the program has it in t.dayTakeoffs at the moment it cuts it.

The totals suffer as well. ACMPRINT fills its totals array from values read back from the narrowed records, so a limited sum makes the crewmember's total too low by the same amount. The total itself does not look like a limit, because other lines are added to it, and the present note speaks only of a sum being shown as the limit. The total is therefore the more misleading of the two figures.

Take a crewmember ABC with 40000 day takeoffs as PIC in N401TV and 100 as SIC in the same aircraft. Today the PIC line shows 32767, the SIC line shows 100 and the total shows 32867, while the legs gave 40100. The only explanation is the general sentence about 32767 takeoffs, landings or approaches. With the new lines the printed figures are the same, but the general sentence is followed by "ABC N401TV PIC: day takeoffs 40000 shown as 32767" and then by "ABC totals: day takeoffs printed 7233 too low".

The obvious alternative is to widen the count fields of the record so that nothing is cut. The record layout is declared in the header and fixed at 39 bytes, with only three spare bytes for five counts, so this would mean a new layout and not a local change. Another option is to print a mark such as a plus sign beside the number. That would alter the report lines and still would not give the real value. Notes already serve for what the report cannot show in full, so I extend them.

I put the narrowing into a small class, SumLimits, which encode calls instead of asLong and asInteger. Its time and count members use a fresh saturated flag for each sum, so they know exactly which one was cut. At that point the AircraftTimes entry, the name of the sum, the real value and the held value are all at hand. Recording the loss there is simpler than comparing the encoded bytes with the records afterwards, which would need a second pass over the same eight fields.

Times and counts need different text. Block, night and instrument sums are minutes, and putValues prints them through hoursText, so a note about them should use hours and minutes too. I pass the text function along with the values, and countText wraps std::to_string because that name is overloaded. A limited time would have to exceed 2147483647 minutes, which is hardly reachable, but handling it the same way costs nothing and keeps the eight sums uniform.

For the totals I only need the shortfall. Each printed total is the sum of the held values, so the amount it lacks is the sum of real minus held over the cut sums of that crewmember and that column. A map keyed by crew ID and sum name collects this. If ABC exceeds the limit in two aircraft, there are two line notes but one totals note with both losses added together. The map also gives a steady order by crewmember and then by sum name.

The boundary matters: a sum of exactly 32767 fits its field, and asInteger sets its flag only for something larger, so such a line must produce no note. A sum of 32768 is the first that does, with a shortfall of 1. When no sum is cut, addNotes returns before adding anything, so an ordinary report gets the same notes as before. The general sentence keeps its exact wording and still comes directly after the notes on the legs, with the new ones following it.

Callers do notice the additional entries. The driver appends legNotes to the caller's notes vector, so a run with limited sums hands back more strings than it does today. That is intended, since the result's notes are meant to name what the report leaves out. The notes block prints at most 50 entries and then says how many more there are. Keeping the general sentence ahead of the details therefore makes it the last of these to drop off the printed page, while the returned vector holds them all.

The comments need care too. The remark above encode describes one shared flag that is tested after the last record, and the one in the driver says that one note covers the whole report; neither would be true any longer. I rewrite the first and drop the second. I also add a line at the totals array in ACMPRINT, because someone who reads only that function should know that the totals add up narrowed values and where the difference is reported.

A test should build an extract with more than 32767 creditable takeoffs for one crewmember in one aircraft, plus a few in a second status, and check the line note, the totals note and the unchanged printed figures. A second case at exactly 32767 should find none of these notes. A third with limits in two aircraft should find a single totals note holding the combined shortfall. Names with fewer than eight characters in the aircraft field are worth including, since the note trims the blanks that the record keeps.

@@ -4,12 +4,14 @@
  * ACMBUILD runs for every crewmember first, encode turns the sums into fixed-length records, and
  * ACMPRINT then picks each crewmember's records from the sorted list. ACMBUILD's index holds
  * positions in the records vector, so the same vector must be passed on each call. ACMHEADER must
- * run before ACMPRINT, because it sets the line count that page breaks depend on.
+ * run before ACMPRINT, because it sets the line count that page breaks depend on. SumLimits names
+ * the sums that the records cannot hold, and the totals that come out too low because of them.
  */
 #include "crew/aircraft_time_report.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "common/sort.h"
 #include "crew/crew_record.h"
@@ -37,24 +39,78 @@
   int64_t approaches = 0, dayTakeoffs = 0, nightTakeoffs = 0, dayLandings = 0, nightLandings = 0;
 };
 
+// How a sum is written in a note: a time in hours and minutes, a count as a number.
+using SumText = std::string (*)(int64_t);
+
+std::string countText(int64_t n) { return std::to_string(n); }
+
+// What one printed total of a crewmember lacks because of limited sums.
+struct Shortfall {
+  int64_t amount = 0;
+  SumText text = countText;
+};
+
+// Narrows the sums to the integer fields of the record and keeps what is cut off on the way, so
+// that the notes can name the lines and the totals that show less than the legs gave.
+class SumLimits {
+ public:
+  int32_t time(const AircraftTimes& t, const std::string& name, int64_t sum) {
+    bool saturated = false;
+    const int32_t held = asLong(sum, saturated);
+    if (saturated) cut(t, name, sum, held, hoursText);
+    return held;
+  }
+
+  int16_t count(const AircraftTimes& t, const std::string& name, int64_t sum) {
+    bool saturated = false;
+    const int16_t held = asInteger(sum, saturated);
+    if (saturated) cut(t, name, sum, held, countText);
+    return held;
+  }
+
+  // The general note, then the limited sums, then the totals; nothing when every sum fitted.
+  void addNotes(std::vector<std::string>& notes) const {
+    if (lines_.empty()) return;
+    notes.push_back(
+        "A sum above what TEMP.ACM holds (32767 takeoffs, landings or approaches) is shown as that limit");
+    notes.insert(notes.end(), lines_.begin(), lines_.end());
+    for (const auto& [key, total] : totals_)
+      notes.push_back(key.first + " totals: " + key.second + " printed " + total.text(total.amount) +
+                      " too low");
+  }
+
+ private:
+  void cut(const AircraftTimes& t, const std::string& name, int64_t sum, int64_t held, SumText text) {
+    lines_.push_back(t.crew + " " + trimBlanks(t.aircraft) + " " + t.status + ": " + name + " " +
+                     text(sum) + " shown as " + text(held));
+    Shortfall& total = totals_[std::pair(t.crew, name)];
+    total.amount += sum - held;
+    total.text = text;
+  }
+
+  std::vector<std::string> lines_;
+  // By crew ID and name of the sum.
+  std::map<std::pair<std::string, std::string>, Shortfall> totals_;
+};
+
 // The record starts as 39 blanks, so bytes 37-39, which no field writes, stay blank. The sums are
-// 64-bit while they grow and are narrowed only here; the same saturated flag is passed for every
-// sum, so that the caller can test it once after the last record.
-std::string encode(const AircraftTimes& t, bool& saturated) {
+// 64-bit while they grow and are narrowed only here, through limits, which keeps the real value
+// of each sum that does not fit its field.
+std::string encode(const AircraftTimes& t, SumLimits& limits) {
   using namespace acm_field;
   std::string bytes(kAircraftTimeRecordLength, ' ');
   RecordWriter out(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
   out.text(crew, t.crew);
   out.text(aircraft, t.aircraft);
   out.text(status, t.status);
-  out.longInteger(block, asLong(t.block, saturated));
-  out.longInteger(night, asLong(t.night, saturated));
-  out.longInteger(instrument, asLong(t.instrument, saturated));
-  out.integer(approaches, asInteger(t.approaches, saturated));
-  out.integer(dayTakeoffs, asInteger(t.dayTakeoffs, saturated));
-  out.integer(nightTakeoffs, asInteger(t.nightTakeoffs, saturated));
-  out.integer(dayLandings, asInteger(t.dayLandings, saturated));
-  out.integer(nightLandings, asInteger(t.nightLandings, saturated));
+  out.longInteger(block, limits.time(t, "block time", t.block));
+  out.longInteger(night, limits.time(t, "night time", t.night));
+  out.longInteger(instrument, limits.time(t, "instrument time", t.instrument));
+  out.integer(approaches, limits.count(t, "instrument approaches", t.approaches));
+  out.integer(dayTakeoffs, limits.count(t, "day takeoffs", t.dayTakeoffs));
+  out.integer(nightTakeoffs, limits.count(t, "night takeoffs", t.nightTakeoffs));
+  out.integer(dayLandings, limits.count(t, "day landings", t.dayLandings));
+  out.integer(nightLandings, limits.count(t, "night landings", t.nightLandings));
   return bytes;
 }
 
@@ -152,6 +208,8 @@
     // gets a section, with a blank name.
     const std::string name = crewRecord ? crewRecord->substr(3, 25) : std::string(25, ' ');
     status_.line("Reporting " + id + " Time-in-Aircraft Times");
+    // Adds up the narrowed values of the records, so a limited sum makes its total too low as
+    // well; the notes of SumLimits say by how much.
     int64_t totals[8] = {};
     // nameDue puts the name on the section's first line and again on the first line after a page
     // break.
@@ -256,12 +314,9 @@
   for (const std::string& id : ids) report.ACMBUILD(extract, id, records, legNotes);
 
   std::vector<std::string> encoded;
-  bool saturated = false;
-  for (const AircraftTimes& t : records) encoded.push_back(encode(t, saturated));
-  // One note covers the whole report, however many sums were limited.
-  if (saturated)
-    legNotes.push_back(
-        "A sum above what TEMP.ACM holds (32767 takeoffs, landings or approaches) is shown as that limit");
+  SumLimits limits;
+  for (const AircraftTimes& t : records) encoded.push_back(encode(t, limits));
+  limits.addNotes(legNotes);
   status.line("Sorting Temporary File");
   // The key is the first 14 bytes: crew ID (3), aircraft (8) and status (3).
   const std::vector<std::string> sorted = acm.sorted(sort, encoded, acm_field::sortKey.width);
